Break up the long column window walk in the tests. One case takes the loads down, tries a run at a point without a column, designs, draws, re-runs, reports and hands on. The first fatal check that fails hides every later stage, and the case name does not say which stage broke. I want each stage to be a case that can fail by itself, plus one full session ending in the hand-off, with no existing check lost. Please also check that the drawings listed in the index exist and keep their contents through the screen's detailing, and that the refusal check has a level file to compare.

The case that starts on the sample project checks the whole working day of the window in one body. It covers the take-down and its question, a run at a point that holds no column, the design from level 1, the drawings, the verification report and the "Ok" that starts the driver. Each stage inherits whatever the previous one left behind.

The trouble comes from how the fatal checks behave in such a body. ASSERT_TRUE on the index file returns from the test function, so if "Monta Desenhos" fails to write the index, the report and the hand-off are not exercised at all. The result is one failed name that mentions the start, the take-down, the design and the hand-off, and the reader has to work out from the line number which stage is meant.

I could turn the fatal checks into EXPECT so that the walk always reaches its end. I reject that because several of them guard what comes next: reading record 1 of a level file makes no sense when the file could not be read, and a run without a finished take-down only produces noise. The better cut is between stages, with a fresh Janela for each case and its own copy of the sample project.

Separate cases need a cheap way to reach their starting state. The sequence "take-down, level 1, Calcula Todos Pilares, show the column" is already written out by hand in the load panel case, in its second block and in the 1366 by 768 case. So I put these steps in Janela, where every case that needs them can use them: one shows the window, one takes the loads down, one designs from level 1, and one combines the last two and confirms that column 1 is detailed.

The take-down step has one subtlety. The walk answers the height question with 55, "Não p/ Todos", while the load panel, layout and screen size cases queue no answer, and in test mode an unanswered dialog closes as if by its close box. I don't want to change the input of those cases silently, so the step takes an optional answer and queues one only when it is given. The cases cut out of the walk pass 55 and the others pass nothing.

The steps use fatal checks, and a fatal check inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE so that the case stops there too. The load panel comparison calls them from a lambda that returns a Visto, where a bare return does not compile, so that one uses EXPECT_NO_FATAL_FAILURE. Its second block gains something as well: today it calls Timer2Timer and goes on without checking descidaFeita.

The refusal case keeps its comparison of the level files before and after the refused run, but as written that comparison can be empty. copias holds optional contents, so if no level file existed, each comparison would be nothing against nothing and the loop would pass. I require that the entry for level 1 holds a value. That is safe to expect, because the type button case already reads the level 1 file after a take-down and a type change.

The walk also shows that the refusal does not spoil the window, since it sets PILARREFERENCIA back to 1, steps up a level and designs successfully. That fact would be lost if the refusal case ended at the dialog, so it goes on to design from column 1 and checks Detalhado. The design case then starts from a plain take-down and keeps the name, number, load, steel and detailing checks where they are.

For the drawings, the present checks look at the index and at the single drawing of level 1, column 1. LeIndiceDesenhos, declared beside the path functions already in use, gives the level and column pairs, and the header describes the batch as complete only when the index and all its drawings are written. So I read each listed drawing, fail if one is missing, and require the pair 1, 1 to appear once.

Keeping those contents also sharpens the second half of that case. Today the comment says that "Calcula" and "< Ø" keep the drawings made, but the checks after Button4Click ask only whether two files exist. If the screen's detailing rewrote a drawing with different bars, exists would still be true and the case would pass. With the contents held, "abc" before and "abd" after fails and names the file. I compare with a plain equality inside EXPECT_TRUE, because printing two whole drawings would bury the message.

After ReprojetaPilarAtivoClick I leave the expectation at the index and the one drawing that are checked today. It is probable that a run clears the whole listed set, but the existing checks establish it only for these two files, and that would have to be confirmed in the clearing code before a test demands it.

The report case shows the window first, because its last check needs real visibility. It checks that the memos are not built before the report is asked for, which the load panel case already establishes for the same sequence, and that VerificaPiso1Click builds them. After "Fecha Relatório" it expects Button2 to be visible again. The load panel case clicks exactly that button after closing the report, through a helper that requires it to be visible, so the expectation rests on behaviour already exercised.

Splitting must not lose the value of the long order itself, since the hand-off after drawings, screen detailing, a re-run and a closed report is a real session. I keep that sequence as one case without intermediate fatal checks, so that it reaches "Ok" even when a drawing check fails elsewhere. Before "Ok" it now expects encerrado to be false and iniciados to be empty. Then the single recorded start of Resolvix, with "124" and "cad", must come from the hand-off and not from an earlier command.

Take the failure where "Monta Desenhos" writes no index. Under the present lines the walk stops at the exists check, and encerrado, the CUR01FV.EG file and the started program go unchecked. Under the new ones the drawings case fails under its own name, while the report and session cases still run and give their own verdicts. The price is a few extra take-downs on the small sample, which I accept for results that name the broken stage.

@@ -47,6 +47,40 @@
     w.FormCreate();
   }
   ~Janela() { vz::platform::setProcessStarter({}); }
+
+  // The steps the cases share. They stop at their first fatal failure; the
+  // caller wraps them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Shows the window at the size of a 1366 x 768 screen.
+  void mostra() {
+    w.resize(1366, 768);
+    w.show();
+    QApplication::processEvents();
+  }
+  // Takes the loads down. `resposta` answers the question about the typical
+  // floor's column height; without it the dialog closes as by its close box.
+  void desceCargas(std::optional<int> resposta = std::nullopt) {
+    if (resposta) DialogScript::queueAnswer(*resposta);
+    w.Timer2Timer();
+    ASSERT_TRUE(w.s.descidaFeita) << (DialogScript::log().empty() ? "" : DialogScript::log().back().text);
+  }
+  // From the top level: up to level 1, column 1, every column designed and
+  // column 1 shown.
+  void projetaPilares() {
+    w.ExplorerButton1Click();
+    ASSERT_EQ(w.NumeroPilar->text().toStdString(), "1");
+    w.CalculaTudoClick();
+    w.MostraPilarClick();
+  }
+  // Both steps, the question answered "Não p/ Todos": where the drawings, the
+  // report and the hand-off start from.
+  void desceEProjeta() {
+    ASSERT_NO_FATAL_FAILURE(desceCargas(55));
+    ASSERT_NO_FATAL_FAILURE(projetaPilares());
+    const auto n1 = vz::lerPilares(vz::caminhoPilaresNivel("CUR01", 1));
+    ASSERT_TRUE(n1);
+    ASSERT_EQ((*n1)[1].Detalhado, 1);
+  }
   // Saves the window as a PNG when VZ_CAPTURA names a folder.
   void captura(const char* nome) {
     if (const char* d = std::getenv("VZ_CAPTURA")) {
@@ -59,7 +93,7 @@
 
 }  // namespace
 
-TEST(ColunexJanela, StartsOnTheSampleTakesTheLoadsDownDesignsAndHandsOn) {
+TEST(ColunexJanela, StartsOnTheSampleAndTakesTheLoadsDown) {
   Janela j;
   EXPECT_TRUE(j.w.inicio.configuracaoLida);
   EXPECT_EQ(j.w.LabelObra->text().toStdString(), "Obra : CUR01");
@@ -68,9 +102,7 @@
   // The take-down asks whether the typical floor's columns keep their own
   // height; the answer is the mouse's, on the dialog's own button, while the
   // take-down runs with the window's commands disabled.
-  DialogScript::queueAnswer(55);  // "Não p/ Todos"
-  j.w.Timer2Timer();
-  ASSERT_TRUE(j.w.s.descidaFeita) << (DialogScript::log().empty() ? "" : DialogScript::log().back().text);
+  ASSERT_NO_FATAL_FAILURE(j.desceCargas(55));  // "Não p/ Todos"
   EXPECT_EQ(j.w.s.eng.PISOREFERENCIA, 0);
   ASSERT_EQ(DialogScript::log().size(), 1u);  // an answer for all: asked once
   const auto& altura = DialogScript::log()[0];
@@ -79,8 +111,13 @@
   EXPECT_EQ(altura.answer, 55);
   EXPECT_EQ(j.w.Form3->resposta, 55);
   EXPECT_TRUE(DialogScript::failures().empty());
-  // A point that holds no column: "Calcula Todos Pilares " asks for a column
-  // first and designs nothing.
+}
+
+// At a point that holds no column, "Calcula Todos Pilares " asks for a column
+// first and designs nothing; back on a column, it designs.
+TEST(ColunexJanela, RunAtAPointWithoutColumnIsRefusedUntilAColumnIsChosen) {
+  Janela j;
+  ASSERT_NO_FATAL_FAILURE(j.desceCargas(55));
   j.w.s.eng.PILARREFERENCIA = 10;  // past the sample's nine columns
   j.w.ExplorerButton4Click();  // the level reloaded on the point
   ASSERT_EQ(j.w.NumeroPilar->text().toStdString(), "0");
@@ -94,7 +131,19 @@
   EXPECT_EQ(DialogScript::log()[0].buttons, std::vector<std::string>{"Ok"});
   for (int n = 0; n < 5; ++n)
     EXPECT_EQ(vz::readWholeFile(vz::caminhoPilaresNivel("CUR01", n)), copias[std::size_t(n)]) << n;
+  ASSERT_TRUE(copias[1].has_value());  // the comparison had a level file to keep
+  EXPECT_TRUE(j.iniciados.empty());
+
   j.w.s.eng.PILARREFERENCIA = 1;
+  ASSERT_NO_FATAL_FAILURE(j.projetaPilares());
+  const auto n1 = vz::lerPilares(vz::caminhoPilaresNivel("CUR01", 1));
+  ASSERT_TRUE(n1);
+  EXPECT_EQ((*n1)[1].Detalhado, 1);
+}
+
+TEST(ColunexJanela, DesignsFromLevelOneAndShowsTheColumn) {
+  Janela j;
+  ASSERT_NO_FATAL_FAILURE(j.desceCargas(55));
   // Level 1 is the highest repetition of "Tipo", where column 1 stands.
   j.w.ExplorerButton1Click();
   EXPECT_EQ(j.w.NomePisoAtivo->text().toStdString(), "2º Tipo");
@@ -109,27 +158,70 @@
   j.w.MostraPilarClick();
   EXPECT_FALSE(j.w.c("Detalhaaspa")->isHidden());
   j.captura("colunex.png");
-
-  // The screen's detailing ("Calcula", "< Ø") keeps the drawings made; a run
-  // makes them stale and clears them.
+}
+
+// The screen's detailing ("Calcula", "< Ø") keeps the drawings made, byte for
+// byte; a run makes them stale and clears them.
+TEST(ColunexJanela, ScreenDetailingKeepsTheDrawingsAndARunClearsThem) {
+  Janela j;
+  ASSERT_NO_FATAL_FAILURE(j.desceEProjeta());
   j.w.MontaDesenhosClick();
   const auto indice = vz::colunex::caminhoIndiceDesenhos("CUR01");
   const auto desenho = vz::colunex::caminhoDesenhoPilar("CUR01", 1, 1);
   ASSERT_TRUE(std::filesystem::exists(indice));
   ASSERT_TRUE(std::filesystem::exists(desenho));
+  // Every drawing the index lists is there, column 1 of level 1 among them.
+  const auto lista = vz::colunex::LeIndiceDesenhos(indice);
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), std::pair(1, 1)), 1);
+  std::map<std::filesystem::path, std::string> feitos;
+  for (const auto& [nivel, pilar] : lista) {
+    const auto arquivo = vz::colunex::caminhoDesenhoPilar("CUR01", nivel, pilar);
+    const auto conteudo = vz::readWholeFile(arquivo);
+    ASSERT_TRUE(conteudo.has_value()) << "level " << nivel << ", column " << pilar;
+    feitos[arquivo] = *conteudo;
+  }
   j.w.ExplorerButton5Click();
   j.w.Button4Click();
+  for (const auto& [arquivo, conteudo] : feitos)
+    EXPECT_TRUE(vz::readWholeFile(arquivo) == conteudo) << arquivo.filename().string();
   EXPECT_TRUE(std::filesystem::exists(indice));
   EXPECT_TRUE(std::filesystem::exists(desenho));
   j.w.ReprojetaPilarAtivoClick();
   EXPECT_FALSE(std::filesystem::exists(indice));
   EXPECT_FALSE(std::filesystem::exists(desenho));
-
+}
+
+// The report opens over the designed column, and its "Fecha" gives the
+// column's commands back.
+TEST(ColunexJanela, VerificationReportOpensAndCloses) {
+  Janela j;
+  j.mostra();
+  ASSERT_NO_FATAL_FAILURE(j.desceEProjeta());
+  EXPECT_FALSE(j.w.memos.feito());  // not built before a report is asked for
   j.w.VerificaPiso1Click();
+  EXPECT_TRUE(j.w.memos.feito());
   EXPECT_FALSE(j.w.Memo1->isHidden());
   EXPECT_TRUE(j.w.Memo1->toPlainText().startsWith("Relatório de Verificação do Cálculo"));
   j.captura("colunex_relatorio.png");
   j.w.Button24Click();
+  EXPECT_TRUE(j.w.Button2->isVisible());
+}
+
+// A whole session in the engineer's order: design, drawings, detailing on the
+// screen, a new run of the column, the report, and "Ok". The stages are
+// checked in their own cases; here only the hand-off at the end is.
+TEST(ColunexJanela, WholeSessionHandsOnToTheDriver) {
+  Janela j;
+  ASSERT_NO_FATAL_FAILURE(j.desceEProjeta());
+  j.w.MontaDesenhosClick();
+  j.w.ExplorerButton5Click();
+  j.w.Button4Click();
+  j.w.ReprojetaPilarAtivoClick();
+  j.w.VerificaPiso1Click();
+  j.w.Button24Click();
+  // Nothing is handed on before "Ok".
+  EXPECT_FALSE(j.w.encerrado);
+  EXPECT_TRUE(j.iniciados.empty());
 
   j.w.Button14Click();
   EXPECT_TRUE(j.w.encerrado);
@@ -193,15 +285,10 @@
       j.w.painelCarga.garante();
       j.w.memos.garante();
     }
-    j.w.resize(1366, 768);
-    j.w.show();
-    QApplication::processEvents();
+    j.mostra();
     v.inicio = j.w.grab().toImage();
-    j.w.Timer2Timer();
-    EXPECT_TRUE(j.w.s.descidaFeita);
-    j.w.ExplorerButton1Click();  // level 1, column 1
-    j.w.CalculaTudoClick();
-    j.w.MostraPilarClick();
+    EXPECT_NO_FATAL_FAILURE(j.desceCargas());
+    EXPECT_NO_FATAL_FAILURE(j.projetaPilares());  // level 1, column 1
     EXPECT_EQ(j.w.painelCarga.feito(), deInicio);  // showing a column does not build it
     EXPECT_EQ(j.w.memos.feito(), deInicio);
     vz::test::clicaBotao(j.w.Button2);  // "Altera/ Mostra Carregamento Pilar Ativo"
@@ -238,13 +325,9 @@
     // The report before the load panel, the reverse of the start's order:
     // each still takes its own place.
     Janela j;
-    j.w.resize(1366, 768);
-    j.w.show();
-    QApplication::processEvents();
-    j.w.Timer2Timer();
-    j.w.ExplorerButton1Click();
-    j.w.CalculaTudoClick();
-    j.w.MostraPilarClick();
+    j.mostra();
+    ASSERT_NO_FATAL_FAILURE(j.desceCargas());
+    ASSERT_NO_FATAL_FAILURE(j.projetaPilares());
     vz::test::clicaBotao(j.w.Button10);
     QApplication::processEvents();
     ASSERT_TRUE(j.w.memos.feito());
@@ -285,11 +368,8 @@
 
 TEST(ColunexJanela, PointWithoutColumnKeepsTheLayoutAndStepsToAColumn) {
   Janela j;
-  j.w.Timer2Timer();
-  ASSERT_TRUE(j.w.s.descidaFeita);
-  j.w.resize(1366, 768);
-  j.w.show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(j.desceCargas());
+  j.mostra();
   // Where the labels and units stand while a column is shown.
   std::vector<QRect> antes;
   const auto rotulos = j.w.TabelaPilar->findChildren<QLabel*>();
@@ -360,11 +440,8 @@
 // enough for its value.
 TEST(ColunexJanela, FitsA1366By768ScreenOnTheSampleProject) {
   Janela j;
-  j.w.Timer2Timer();
-  ASSERT_TRUE(j.w.s.descidaFeita);
-  j.w.ExplorerButton1Click();
-  j.w.CalculaTudoClick();
-  j.w.MostraPilarClick();
+  ASSERT_NO_FATAL_FAILURE(j.desceCargas());
+  ASSERT_NO_FATAL_FAILURE(j.projetaPilares());
   ASSERT_FALSE(j.w.c("Vcarga")->text().isEmpty());
   j.w.show();
   const QSize minimo = j.w.minimumSizeHint();
